The tests for mayBeLogical leave most of the branch-taking functions unpinned: IFNA and CHOOSE have no case at all, and the others are covered in few argument positions. Cover logical and purely numeric branches for these functions, so that a boolean cannot pass for a score unnoticed.

The contract of mayBeLogical names five functions whose branches decide the answer: IF, IFERROR, IFNA, CHOOSE and SWITCH. The results table checks a logical branch of IF, the fallback of IFERROR and the default of SWITCH. IFNA and CHOOSE have no row, and neither does the first argument of IFERROR or a matched result of SWITCH. If one of those were mishandled, a formula that gives TRUE would be taken for a number, and its cached 1 could be written as a score.

Take =CHOOSE(B2;1;0;C2>=60), which gives a boolean when B2 is 3. The present table has no such formula, so an implementation that treats CHOOSE like SUM and returns false still passes. With a row that expects true, QCOMPARE fails for that implementation. In the other direction, =IFNA(B2;0) can only give the number in B2 or 0, as far as the formula itself shows. Nothing in the table stops IFNA from being called logical whatever its arguments are, and then good scores would be reported instead of written. A row that expects false pins that down.

I add rows to the existing table because the formula and logical columns already express everything needed, and each row name identifies its own failure. A separate test function would only repeat the QFETCH and QCOMPARE steps. The logical rows go after the SWITCH default row and the numeric ones after the IF condition row, so each group stays beside its kin. They also include an IF nested in a branch, and numeric results that are nested or wrapped in parentheses, because the answer has to carry through those layers.

I keep away from formulas such as a SWITCH that matches on TRUE and returns numbers. The header says the function errs towards "may", so a strict false there could demand more than it promises. The expectations I do add follow from the documented rule about branches, but the implementation still has to be checked against them by running the test.

@@ -25,6 +25,16 @@
         QTest::newRow("IF with a logical branch") << "=IF(B2=\"\";FALSE;B2)" << true;
         QTest::newRow("IFERROR with a logical fallback") << "=IFERROR(B2/C2,FALSE())" << true;
         QTest::newRow("SWITCH default") << "=SWITCH(A1;1;5;TRUE())" << true;
+        // Any argument that can become the result counts, wherever it stands
+        // in the call.
+        QTest::newRow("SWITCH result") << "=SWITCH(A1;1;TRUE();0)" << true;
+        QTest::newRow("IF with a logical last branch") << "=IF(B2=\"\";0;TRUE)" << true;
+        QTest::newRow("IF nested in a branch") << "=IF(A2>0;IF(B2>0;TRUE;1);0)" << true;
+        QTest::newRow("IFERROR with a logical value") << "=IFERROR(B2>=60;0)" << true;
+        QTest::newRow("IFNA with a logical value") << "=IFNA(B2>=60;0)" << true;
+        QTest::newRow("IFNA with a logical fallback") << "=IFNA(B2;FALSE)" << true;
+        QTest::newRow("CHOOSE with a logical first value") << "=CHOOSE(B2;TRUE;1)" << true;
+        QTest::newRow("CHOOSE with a logical last value") << "=CHOOSE(B2;1;0;C2>=60)" << true;
         QTest::newRow("sum") << "=SUM(B2:D2)" << false;
         QTest::newRow("average of a comparison inside") << "=AVERAGE(IF(B2>0,B2))" << false;
         QTest::newRow("IF with number branches") << "=IF(B2>=60;1;0)" << false;
@@ -33,6 +43,15 @@
         QTest::newRow("comparison inside a string") << "=\"a=b\"" << false;
         QTest::newRow("comparison inside a sheet name") << "='x>y'!B2" << false;
         QTest::newRow("IF condition only") << "=IF(AND(B2>0;C2>0);B2;C2)" << false;
+        // The same functions give a plain score when no branch is logical;
+        // such a score must not be held back.
+        QTest::newRow("nested IF with number branches") << "=IF(B2>=60;IF(C2>=60;2;1);0)" << false;
+        QTest::newRow("number branches in parentheses") << "=(IF(B2>=60;1;0))" << false;
+        QTest::newRow("IFERROR with a number fallback") << "=IFERROR(B2/C2;0)" << false;
+        QTest::newRow("IFERROR around number branches") << "=IFERROR(IF(B2>=60;1;0);0)" << false;
+        QTest::newRow("IFNA with a number fallback") << "=IFNA(B2;0)" << false;
+        QTest::newRow("CHOOSE among numbers") << "=CHOOSE(B2;10;20)" << false;
+        QTest::newRow("SWITCH among numbers") << "=SWITCH(A1;1;5;0)" << false;
         QTest::newRow("two calls side by side") << "=ISNUMBER(B2)+N(C2)" << false;
         QTest::newRow("empty") << "" << false;
     }
